When a command-line request is split and checked, the test for a FILE argument is written three times, and the check searches the general name/value pairs for paths that are already collected in their own list. Simplify this so the FILE rule is stated once, with results and messages unchanged.

The pair branch of the splitting loop tests `name == "FILE"` in two consecutive statements. The first appends the value to `filePaths`. The second sets `peakListPath` if the list has exactly one element after that append, so "this is the first FILE" is expressed through a size that the previous line has just changed. `checkCommandLineRequest` then tests for FILE a third time: its `unfit` lambda goes through `typedArguments` and filters on `pair.first`, although this branch puts the same values into `filePaths`.

I want a single `if (name == "FILE")` block in the loop. Inside it, `peakListPath` is set while `filePaths` is still empty, and then the value is appended. Testing `peakListPath.empty()` might look equivalent, but it is not: an empty first FILE value would let a second FILE take its place, which the present code does not allow. `words[i + 1]` is used four times in the branch, so I bind it to a `value` reference. That is safe because the branch only reads `words`. In the check, `unfit` takes a path and `any_of` runs over `filePaths`, so the name no longer matters there.

Take the pairs `FILE a.mgf FILE b.mgf`. Today the list has size 1 after the first append, so `peakListPath` becomes `a.mgf`; at the second it has size 2 and the path stays. With the new block the list is empty at the first FILE and not at the second, so the outcome is the same: `a.mgf` as the peak list and both paths in `filePaths`. If the second path is `b".mgf`, the present check finds it in the second typed pair, and the new one finds it as the second element of `filePaths`. Both report `ERR_PARSE_FORM_DATA` with the same text.

The program's entry reads `peakListPath`, `filePaths` and `typedArguments`, so all three must keep their contents and order, and they do. The check now relies on `filePaths` being filled, which holds for requests made by `splitCommandLineRequest`, as the entry makes them. Tests should pin down two FILE pairs, an empty first FILE value followed by a second path, a double quote in a later FILE path, and a double quote in the value of another name, which must still be accepted.

@@ -118,14 +118,17 @@
       request.unpairedName = name;
       break;
     } else {
-      // The path is taken as given: the request's values have '_' turned
-      // into blanks, which would change a path.
-      // The first FILE is the one searched, as the form's field takes it.
-      if (name == "FILE") request.filePaths.push_back(words[i + 1]);
-      if (request.filePaths.size() == 1 && name == "FILE") request.peakListPath = words[i + 1];
+      const std::string& value = words[i + 1];
+      if (name == "FILE") {
+        // The path is taken as given: the request's values have '_' turned
+        // into blanks, which would change a path.
+        // The first FILE is the one searched, as the form's field takes it.
+        if (request.filePaths.empty()) request.peakListPath = value;
+        request.filePaths.push_back(value);
+      }
       request.words.push_back(name);
-      request.words.push_back(words[i + 1]);
-      request.typedArguments.emplace_back(name, words[i + 1]);
+      request.words.push_back(value);
+      request.typedArguments.emplace_back(name, value);
       i += 2;
     }
   }
@@ -142,10 +145,10 @@
   // The path travels in the request's header as filename="PATH": a double
   // quote or a line end would end it early, and the search would record
   // another path than the one it read.
-  const auto unfit = [](const std::pair<std::string, std::string>& pair) {
-    return pair.first == "FILE" && pair.second.find_first_of("\"\r\n") != std::string::npos;
+  const auto unfit = [](const std::string& path) {
+    return path.find_first_of("\"\r\n") != std::string::npos;
   };
-  if (std::any_of(request.typedArguments.begin(), request.typedArguments.end(), unfit)) {
+  if (std::any_of(request.filePaths.begin(), request.filePaths.end(), unfit)) {
     const std::string problem = "the peak list's path (FILE) holds a double quote or a line end, which the "
                                 "request cannot carry: rename the file or give it through a link of another name";
     error_reporter::report(ERR_PARSE_FORM_DATA, job, problem.c_str());
